After the pipe cells of a segment are opened for the energy-conserving coupling and then closed again, the grid is left half way between two models. The cells are marked solid, but the soil cells next to them keep the full-cell distances of the open state, where the fixed-wall model has a half cell. A heat step on that grid would conduct too little heat to the pipe. Closing should give the inner soil cells distances that match the solid pipe again, with cellar wall faces unchanged. Opening and the coupled hours must give the results they give today.

`OeffneRohrzellen` changes two things in the grid. It sets `ZellTyp` to 0 on every pipe cell it records in `k.zellen`, and it then rewrites `D_W`, `D_O`, `D_N` and `D_S` of the inner soil cells, so that a face between two open cells spans a full `DX` or `DZ`. `SchliesseRohrzellen` takes back only the first change: it sets `ZellTyp` to 1 on the recorded cells and returns. The distances stay as the open grid needs them.

The result is a grid that contradicts itself. In the distance rule, a neighbour with `ZellTyp` other than 0 means half a cell, because the fixed temperature sits on the face of the solid cell and not at its centre. After closing, the pipe cells are solid, yet the soil cells beside them still hold the distance to a cell centre. With twice the distance, the gradient at the pipe face is half of what the fixed-wall model intends, so the soil would exchange too little heat with the pipe.

In the program today, `RechneKanal` closes the cells once it is done with the coupling, and the closing is meant for the grid picture. A picture probably depends on the cell types only, so I do not expect wrong yearly results from this. The gap matters as soon as something computes on the closed grid, for example a fixed-wall step that continues from the coupled field, or a comparison of the two models on one segment. Such code would have to know that it must build the grid again first, and nothing in `SchliesseRohrzellen` says so.

The distance rule already exists in the right form inside `OeffneRohrzellen`. It looks only at `ZellTyp` of the cell and its four neighbours, so the same loop yields full cells when the pipe is open and half cells when it is solid. I therefore move it into a local function, `SetzeZellabstaende`, and call it from both places. The choice between full and half cell, which is written out four times, becomes the small function `Abstand`.

One alternative is to save the four distance arrays when opening and copy them back when closing. That needs room in `Rohrknoten`, which is declared in the header and used by callers, and it stores values that follow from the cell types anyway. Another is to call `InitGrid` again on closing, but `SchliesseRohrzellen` does not receive the segment number, and a full rebuild does far more than this needs. I could also correct only the faces around each recorded cell. That saves a few assignments, but it would put a second version of the rule beside the first, and the two could drift apart.

The order inside the closing function matters. For a pipe of several cells, all types have to be set to 1 before any distance is computed. Otherwise a cell that is still open would be treated as soil, and a soil cell next to it would get a full-cell face. So the loop over `k.zellen` finishes first, and `SetzeZellabstaende` follows. Opening keeps its present order, with the distances after all types are 0.

Take a single pipe cell at column 5, row 4, with soil around it and `DX` and `DZ` both 0.5 m. While the cell is open, `D_O[4][4]` is 0.5, `D_W[6][4]` is 0.5, `D_S[5][3]` is 0.5 and `D_N[5][5]` is 0.5. After closing, the present code has `ZellTyp[5][4]` equal to 1 and all four distances still at 0.5. With the new code they become 0.25, while `D_W[4][4]`, whose neighbour in column 3 is soil, stays at 0.5.

A cellar wall shows that the shared rule does no harm elsewhere. If `ZellTyp[0][3]` is a wall cell and column 1 is soil in that row, `D_W[1][3]` is 0.25 while the pipe is open, because the wall is not one of the recorded cells. On closing, the rule gives 0.25 again. If the node has no cells at all, closing recomputes the same values that opening has written.

One limit remains on purpose. The loop skips cells that are not soil, so the distances stored on the pipe cells themselves keep their open values after closing. The fixed-wall step replaces the result of those cells by the wall temperature, so their own distances should not influence anything. I note this in the comment on `SchliesseRohrzellen`, so that nobody expects a bit-for-bit copy of the grid before opening.

The new function needs the last grid column limited to the store, an expression that already stands in `OeffneRohrzellen` and in `Uebernehme`. Rather than write it a third time, I give it a name, `LetzteGitterspalte`, and use it in all three places. The clamp is the same, so the number of columns that `Uebernehme` copies does not change, and opening writes exactly the distances it writes now. No signature changes, so callers compile as before.

A test should build the grid of a segment, remember the four distances of its inner soil cells, open and close the node, and compare. It should do this for a single-cell pipe and for a pipe of several cells, because both depend on the order of types and distances. A segment with a cellar wall belongs in the test as well, with the wall face at half a cell both while the pipe is open and after closing. Opening the closed grid a second time should give the same full-cell distances as the first time.

@@ -1,5 +1,6 @@
 // The energy-conserving pipe coupling: the pipe cells as ordinary cells of
-// the soil step and the air as their sink.
+// the soil step and the air as their sink. Opening and closing the pipe cells
+// takes the grid from the fixed-wall model to this one and back.
 #include "core/Rohrkopplung.h"
 
 #include <algorithm>
@@ -17,12 +18,38 @@
 // cell's temperature is the steady radial field's value at r_e ~ 0.2 DX.
 constexpr double Aequivalenzradius = 0.2 * DX;
 
+// Last column of the current grid, kept inside the store.
+int LetzteGitterspalte(const Modell& m) {
+  return std::clamp(m.LetzteSpalte, 0, MaxSpalten - 1);
+}
+
+// Distance from the centre of a soil cell across one face: a full cell to the
+// centre of another soil cell, half a cell to the face of a solid one.
+float Abstand(int nachbarTyp, float zellmass) {
+  return nachbarTyp == 0 ? zellmass : zellmass / 2;
+}
+
+// The neighbour distances of the soil cells in columns 1..n-1, rows 1..15,
+// from the cell types as they stand. Set every cell type first; the distances
+// of solid cells are left alone.
+void SetzeZellabstaende(Modell& m) {
+  const int n = LetzteGitterspalte(m);
+  for (int c = 1; c <= n - 1; ++c)
+    for (int r = 1; r < UntersteZeile; ++r) {
+      if (m.ZellTyp[c][r] != 0) continue;
+      m.D_W[c][r] = Abstand(m.ZellTyp[c - 1][r], DX);
+      m.D_O[c][r] = Abstand(m.ZellTyp[c + 1][r], DX);
+      m.D_N[c][r] = Abstand(m.ZellTyp[c][r - 1], DZ);
+      m.D_S[c][r] = Abstand(m.ZellTyp[c][r + 1], DZ);
+    }
+}
+
 }  // namespace
 
 Rohrknoten OeffneRohrzellen(Modell& m, int s) {
   const Kanalsegment& seg = m.Segmente[std::clamp(s, 1, MaxSegmente)];
   const int t = seg.Anz_Rohre == 1 ? 1 : 2;
-  const int n = std::clamp(m.LetzteSpalte, 0, MaxSpalten - 1);
+  const int n = LetzteGitterspalte(m);
   Rohrknoten k;
   k.rohre = std::max(seg.Anz_Rohre, 1);
   k.zeile = std::clamp(m.RohrZeile, 0, static_cast<int>(UntersteZeile));
@@ -40,19 +67,17 @@
       }
   // Every face of an inner cell now joins two cell centres a full cell apart,
   // except the faces onto a cellar wall, which keep their half cell.
-  for (int c = 1; c <= n - 1; ++c)
-    for (int r = 1; r < UntersteZeile; ++r) {
-      if (m.ZellTyp[c][r] != 0) continue;
-      m.D_W[c][r] = m.ZellTyp[c - 1][r] == 0 ? DX : DX / 2;
-      m.D_O[c][r] = m.ZellTyp[c + 1][r] == 0 ? DX : DX / 2;
-      m.D_N[c][r] = m.ZellTyp[c][r - 1] == 0 ? DZ : DZ / 2;
-      m.D_S[c][r] = m.ZellTyp[c][r + 1] == 0 ? DZ : DZ / 2;
-    }
+  SetzeZellabstaende(m);
   return k;
 }
 
+// The soil cells beside the pipe get their half cell to its wall back, so the
+// closed grid fits the fixed-wall step again. The distances stored on the pipe
+// cells themselves stay those of the open grid: that step puts the wall
+// temperature there.
 void SchliesseRohrzellen(Modell& m, const Rohrknoten& k) {
   for (int i = 0; i < k.anz; ++i) m.ZellTyp[k.zellen[i][0]][k.zellen[i][1]] = 1;
+  SetzeZellabstaende(m);
 }
 
 double RohrLeitwert(const Rohrknoten& k, double alpha, double lambda) {
@@ -97,7 +122,7 @@
 }
 
 void Uebernehme(Modell& m) {
-  const int n = std::clamp(m.LetzteSpalte, 0, MaxSpalten - 1);
+  const int n = LetzteGitterspalte(m);
   std::memcpy(m.T_Feld.data(), m.T_Neu.data(), static_cast<size_t>(n + 1) * sizeof(m.T_Feld[0]));
 }
 
